The picture store finds, reads and caches its pictures with the same steps written out several times. Design pictures and GIF resources each have their own copy of the pixmap cache lookup, three functions open stored files themselves, and the rule for a valid resource type and id stands twice. A change to any of these steps has to be repeated by hand, and the copies already differ in how they detect a failed decode. Please bring each of these steps down to one place. Results, cache keys and failure behaviour must stay as they are for callers.

The store answers two kinds of request for a pixmap. `designPicture` takes a name and `LoadGifResource` takes a resource id, but after that they do the same work: build a cache key, ask `QPixmapCache`, and on a miss read the stored bytes, decode them, convert the image to a `QPixmap` and insert it. The sequence is written out in full in both functions, so anyone who changes the caching of pictures has to notice that there are two copies.

The copies have already drifted a little. `designPicture` converts first and then checks `picture.isNull()` before it inserts, while `LoadGifResource` checks `image.isNull()` and returns 0 before it converts. Both aim at the same thing, which is that a failed decode never reaches the cache. A reader still has to compare the two to be sure of that.

File access repeats in the same way. `resourceBytes`, `designPicture` and `designPictureSize` each call `ensureResources()`, construct a `QFile`, open it read-only and return an empty value if that fails. The call to `ensureResources()` is the important part, because the resources live in a static library and have to be registered before anything is opened. At present every function that opens a stored file must remember that call.

The third repetition is the resource rule. `resourceBytes` and `LoadGifResource` both test that the type compares equal to "GIF" without regard to letter case and that the id is greater than 0. I want this rule as one predicate, `isPictureResource`. The path prefixes get the same treatment through `picturePath` and `designPath`, so that the function that reads a header and the function that decodes the whole picture cannot end up at different files.

For reading I settle on `readStored`, which registers the resources, opens the path and returns the bytes. Its `limit` parameter exists for `designPictureSize`, which reads only the first 4096 bytes because it needs no more than a JPEG frame header. A negative `limit`, which is the default, means the whole file. Without this parameter the size lookup would either keep its own opening code or read complete files for nothing.

The return type deserves some care. A plain `QByteArray` would be shorter, but it would merge a file that does not open with a file that opens and holds no bytes. `designPictureSize` treats these differently today: the first returns a default `QSize`, which is -1 by -1, and the second goes on to `designPicture(name).size()`, which is 0 by 0 for a null pixmap. Both sizes count as empty, and a zero-length picture is probably never stored, but a refactor should not change even that. `std::optional<QByteArray>` keeps the distinction and makes the failure explicit at each call.

On top of that sits `cachedPicture`, which takes the key and the path. It returns a cached pixmap straight away, and otherwise it reads, decodes, converts and inserts, skipping the insert when the pixmap is null. I keep the order used in `designPicture`, because its null check on the pixmap covers both a failed decode and a failed conversion. The comment about resources never changing moves along with the code, since it explains the caching for both callers.

I considered passing a callable that supplies the bytes, so that `LoadGifResource` could continue to go through `resourceBytes`. That would need a template or a `std::function`, although both sources are simply files at known paths. Two strings are easier to read. The cost is that the path string is now built on a cache hit as well, where `designPicture` builds only the key today. Compared with the cache lookup and the key that is already being built, one more short string does not matter.

Another tempting step is to use the path itself as the cache key and drop the prefixes. I leave the prefixes `tessaroc-design-` and `tessaroc-gif-` alone. `QPixmapCache` is shared by the whole process, and whether any other code looks up these keys would still have to be checked. Keeping them costs nothing, and it also keeps a design picture and a resource with similar names apart.

The resource check in `LoadGifResource` must stay ahead of the cache lookup. Suppose id 5 is stored and already cached under `tessaroc-gif-5`, and a caller passes 5 with the type "BMP". The present code returns 0 before it touches the cache, and the target keeps its picture. If I relied on the reading step to reject the type, the lookup would find the cached pixmap and the call would return 1. With `isPictureResource(id, resourceType)` tested next to the null target, the answer remains 0 whether or not the picture is cached.

For an ordinary call, take id 5 with the type "gif" and an empty cache. Today the key is `tessaroc-gif-5`, the bytes come from `:/pictures/5`, and after a successful decode the target receives the pixmap with id 5 and the result is 1. With the shared helpers the key and the path are the same two strings, and the target receives the same pixmap and id. If no such file exists, `readStored` gives no value, `cachedPicture` returns a null pixmap and the function returns 0 without calling `setPicture`.

The size lookup gives the same results too. For a name such as `no_such_picture` the open fails and the result is an invalid `QSize`, both now and afterwards. For a stored JPEG the first 4096 bytes are passed to `JpegSize`, and a valid size is returned without decoding. When the head is not a JPEG, or yields no valid size, the function still falls back to `designPicture(name).size()`.

One detail moves inside the functions. `resourceBytes` currently registers the resources before it checks the type and id, whereas afterwards a rejected request returns first and registers nothing. Such a request has no file to open, and registration still happens ahead of every open because it sits inside `readStored`. The signatures of the public functions do not change, so callers such as the table, settlement and chat windows, which pass a name or an id with `u"GIF"`, need no attention.

The existing tests already go through `resourceBytes`, `decode`, `designPictureSize` and `handCursor`, and they should pass without changes. Beyond them, a useful test would load a valid id twice and expect 1 both times with the same id on the target, then load that id with another type and expect 0 with the picture untouched. A second test would load an unknown id twice and expect 0 each time, which pins down that a failed load still fails when it is repeated. Both describe behaviour that holds today, so they would guard the refactor from either side.

@@ -8,6 +8,7 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 // The store is compiled into a static library; naming its resource here
@@ -23,6 +24,22 @@
 
 const QString kPictures = QStringLiteral(":/pictures/");
 
+QString picturePath(int id)
+{
+    return kPictures + QString::number(id);
+}
+
+QString designPath(QStringView name)
+{
+    return QStringLiteral(":/design/") + name.toString();
+}
+
+// The only resource type is "GIF", in any letter case; ids start at 1.
+bool isPictureResource(int id, QStringView type)
+{
+    return id > 0 && type.compare(u"GIF", Qt::CaseInsensitive) == 0;
+}
+
 void ensureResources()
 {
     static const bool initialised = [] {
@@ -30,6 +47,35 @@
         return true;
     }();
     (void)initialised;
+}
+
+// The bytes of a stored file: the first limit of them, or all of them when
+// limit is negative. No value when the file does not open.
+std::optional<QByteArray> readStored(const QString &path, qint64 limit = -1)
+{
+    ensureResources();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return limit < 0 ? file.readAll() : file.read(limit);
+}
+
+// The picture of a stored file, kept in the pixmap cache under key; null when
+// the file does not open or decode. The resources never change: each picture
+// is decoded once and shared by every control that shows it (the table loads
+// the card back alone over a hundred times while it lays itself out).
+QPixmap cachedPicture(const QString &key, const QString &path)
+{
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    const std::optional<QByteArray> bytes = readStored(path);
+    if (!bytes)
+        return {};
+    picture = QPixmap::fromImage(PictureStore::decode(*bytes));
+    if (!picture.isNull())
+        QPixmapCache::insert(key, picture);
+    return picture;
 }
 
 bool isJpeg(const QByteArray &bytes)
@@ -43,13 +89,9 @@
 
 QByteArray PictureStore::resourceBytes(int id, QStringView type)
 {
-    ensureResources();
-    if (type.compare(u"GIF", Qt::CaseInsensitive) != 0 || id <= 0)
+    if (!isPictureResource(id, type))
         return {};
-    QFile file(kPictures + QString::number(id));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    return readStored(picturePath(id)).value_or(QByteArray());
 }
 
 std::vector<int> PictureStore::resourceIds()
@@ -89,35 +131,19 @@
 
 QPixmap PictureStore::designPicture(QStringView name)
 {
-    // The resources never change: each picture is decoded once and shared
-    // by every control that shows it (the table loads the card back alone
-    // over a hundred times while it lays itself out).
-    const QString key = QStringLiteral("tessaroc-design-") + name.toString();
-    QPixmap picture;
-    if (QPixmapCache::find(key, &picture))
-        return picture;
-    ensureResources();
-    QFile file(QStringLiteral(":/design/") + name.toString());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    picture = QPixmap::fromImage(decode(file.readAll()));
-    if (!picture.isNull())
-        QPixmapCache::insert(key, picture);
-    return picture;
+    return cachedPicture(QStringLiteral("tessaroc-design-") + name.toString(), designPath(name));
 }
 
 QSize PictureStore::designPictureSize(QStringView name)
 {
-    ensureResources();
-    QFile file(QStringLiteral(":/design/") + name.toString());
-    if (!file.open(QIODevice::ReadOnly))
+    // A frame header lies within the first few hundred bytes of our JPEGs.
+    const std::optional<QByteArray> head = readStored(designPath(name), 4096);
+    if (!head)
         return {};
-    // A frame header lies within the first few hundred bytes of our JPEGs.
-    const QByteArray head = file.read(4096);
-    if (isJpeg(head)) {
+    if (isJpeg(*head)) {
         const QSize size
-                = JpegSize(std::span(reinterpret_cast<const unsigned char *>(head.constData()),
-                                     static_cast<std::size_t>(head.size())));
+                = JpegSize(std::span(reinterpret_cast<const unsigned char *>(head->constData()),
+                                     static_cast<std::size_t>(head->size())));
         if (size.isValid())
             return size;
     }
@@ -131,19 +157,12 @@
 
 std::int16_t LoadGifResource(std::int16_t id, QStringView resourceType, PictureTarget *target)
 {
-    if (!target)
+    if (!target || !isPictureResource(id, resourceType))
         return 0;
-    if (resourceType.compare(u"GIF", Qt::CaseInsensitive) != 0 || id <= 0)
+    const QPixmap picture
+            = cachedPicture(QStringLiteral("tessaroc-gif-") + QString::number(id), picturePath(id));
+    if (picture.isNull())
         return 0;
-    const QString key = QStringLiteral("tessaroc-gif-") + QString::number(id);
-    QPixmap picture;
-    if (!QPixmapCache::find(key, &picture)) {
-        QImage image = PictureStore::decode(PictureStore::resourceBytes(id, resourceType));
-        if (image.isNull())
-            return 0;
-        picture = QPixmap::fromImage(std::move(image));
-        QPixmapCache::insert(key, picture);
-    }
     target->setPicture(picture, id);
     return 1;
 }
